The context tree popup road test can right-click in the wrong place. It reads the loop index's row before the Debugger Context window is confirmed active, then clicks at that earlier position even if the window or tree has moved since. The "Change Data Value" dialog is also used as soon as it shows, perhaps while it is still being placed. Row clicks should go to where the row has come to rest, and the dialog should be ready before it gets input. If the dialog is for another variable, the test should stop before changing it.

The test finds the row starting with `i: int = 0` and keeps the resulting `Widget` in `i`. It then waits until the active window's title contains "Debugger Context", and after that it right-clicks with `s.Click(*i, 3)`. A `Widget` is a snapshot in screen coordinates, so the wait for activation does nothing for the position already held. If the window manager moves the window between the lookup and the click, the click goes to the old rectangle.

Take a row first seen at x 20, y 120, whose window is then placed 200 pixels further right and down. With the present lines `i` still says 20, 120 when the click happens, although the row is now at 220, 320. The click lands on whatever is at the old spot, and the test then either times out waiting for "Show Hex Value" or opens the popup of a different row. With the new lines the position is read after the window is active. The first look may still give 20, 120, but the next gives 220, 320, which resets the count, and the row is returned only after five further looks agree with that position.

The harness offers `WaitSettled` for this problem, but it takes a `Query`, whose text is either exact or a part of the widget's text. The context rows are looked up by how their text starts, through `ContextRow`. Switching to `WaitSettled` would mean relying on the full row text or accepting a match in the middle of another row. I therefore prefer a small local `SettledRow` that calls `ContextRow` repeatedly and compares x, y, width and height. A fixed sleep before the click would be shorter, but it would guess at a duration and still use the old snapshot unless the row was looked up again.

For the dialog, `WaitSettled` fits directly, because the combo box is identified by window title and kind. Today `WaitFor` returns as soon as the combo box is shown, and the test clicks it and types 27 straight away. The harness itself warns that a dialog still being placed moves its buttons, and that one not yet active may miss a click. Waiting for the settled combo box covers both before the first input. The OK click comes later in the same dialog, so it should benefit as well.

The check for `int i` in the dialog also matters here, because it tells whether the right click reached the intended row. As an `EXPECT_TRUE` it records a failure but lets the test go on to type 27 into some other variable, and the later messages then describe the consequences rather than the cause. I make it an `ASSERT_TRUE` with a message naming the wrong row. The condition itself stays as it is, so a run that satisfies it today still does.

The second right click comes after the dialog has gone, when the tree may be refreshing its rows. The present code asserts that a row starting with `i: int = 27` exists, then looks it up a second time and dereferences that result without checking it. If the second lookup came back empty, `*i` would be undefined behaviour instead of a readable failure. `SettledRow` replaces that second lookup, and its result is asserted with the rows in the message. I do not require the context window to be active again at this point, since the present test makes no such claim and where the focus returns depends on the window manager.

`SettledRow` has to handle a row that disappears between looks: the comparison needs both the current and the previous row, so a missing one resets the count. If the row never comes to rest within the default wait, the function returns an empty optional and the assertion at the call reports it. Each inner lookup is limited to one second, so a missing row cannot use up the whole wait in one look. The test still has to pin down the same results as before, namely the row showing 27 and then `0x1b`, and neither expectation changes.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kBreakLine = 50;  // System.out.println("[" + ... + "] " + lines[i]);
+
+// The context row that starts with the text, once it has kept its place for a
+// moment: the window manager may still be placing the window, and the tree may
+// be filled anew after a change, so the first place seen is not one to click at.
+std::optional<Widget> SettledRow(Session& s, const std::string& text) {
+    constexpr int kSameLooks = 5;
+    std::optional<Widget> last;
+    int same = 0;
+    const bool settled = Session::WaitUntil([&] {
+        auto now = ContextRow(s, text, 1s);
+        const bool kept = now && last && now->x == last->x && now->y == last->y &&
+                          now->width == last->width && now->height == last->height;
+        same = kept ? same + 1 : 0;
+        last = now;
+        return same >= kSameLooks;
+    });
+    if (!settled) last.reset();
+    return last;
+}
+
 }  // namespace
 
 TEST(ContextTreePopupRoad, ModifyValueAndShowHexFromTheRowsPopup) {
@@ -23,19 +43,22 @@
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(s.ClickMenu("View", "Debugger Context Browser"));
-    auto i = ContextRow(s, "i: int = 0");
-    ASSERT_TRUE(i) << ContextRows(s) << s.Stderr();
+    ASSERT_TRUE(ContextRow(s, "i: int = 0")) << ContextRows(s) << s.Stderr();
     ASSERT_TRUE(Session::WaitUntil([&] { return s.ActiveWindowTitle().find("Debugger Context") != std::string::npos; }))
         << s.ActiveWindowTitle();
+    // Its place is read only now: the window may have moved until it was active.
+    auto i = SettledRow(s, "i: int = 0");
+    ASSERT_TRUE(i) << ContextRows(s) << s.Stderr();
 
     // Right click on the row, "Modify Value...": the dialog with the current value.
     s.Click(*i, 3);
     ASSERT_TRUE(s.WaitFor({"", "MenuItem", "Show Hex Value"})) << s.Stderr();
     s.Screenshot("debugger-context-popup.png");
     ASSERT_TRUE(s.ClickOn({"", "MenuItem", "Modify Value...", "", "", true}));
-    auto combo = s.WaitFor({"Change Data Value", "ui::ComboBox"});
+    auto combo = s.WaitSettled({"Change Data Value", "ui::ComboBox"});
     ASSERT_TRUE(combo) << s.Stderr();
-    EXPECT_TRUE(s.Find({"Change Data Value", "", "int i"}));
+    // Another row's dialog: stop before its value is changed.
+    ASSERT_TRUE(s.Find({"Change Data Value", "", "int i"})) << "the popup was not that of i's row";
     s.Click(*combo);
     s.Type("27");
     s.Screenshot("debugger-change-value.png");
@@ -44,7 +67,8 @@
     ASSERT_TRUE(ContextRow(s, "i: int = 27")) << ContextRows(s);
 
     // "Show Hex Value" from the row's popup.
-    i = ContextRow(s, "i: int = 27");
+    i = SettledRow(s, "i: int = 27");
+    ASSERT_TRUE(i) << ContextRows(s);
     s.Click(*i, 3);
     ASSERT_TRUE(s.ClickOn({"", "MenuItem", "Show Hex Value", "", "", true}));
     EXPECT_TRUE(ContextRow(s, "i: int = 0x1b")) << ContextRows(s);
